When the IP Helper library or one of its two functions cannot be loaded, the message shown to the user should end with the reason, but that reason can be lost. The message can end at the colon with nothing after it, show a raw "%1" where the DLL's name belongs, or describe a different error than the one that occurred. System texts too long for the present fixed buffer also come back empty, including from `ErrorText`. These messages should give the actual reason, or at least the error number, because users have little else to go on.

Both load failures build their message in the same way: a fixed sentence, a colon, and then `TrimmedErrorText(SystemErrorText(GetLastError()))`. Everything useful to the user comes after the colon, so any weakness in that last part leaves a message that says something failed but not why. I see four ways for the reason to go missing or come out wrong, and all of them lie in how the error code is read and turned into text.

The first is the buffer. `SystemErrorText` gives `FormatMessageA` an array of 512 characters, terminator included. If a text needs more room than that, the call does not truncate it; it fails and returns 0, and the function then returns an empty string. Enlarging the array would only move the limit, so I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system size the memory itself. That memory has to be released with `LocalFree`, and constructing the returned string can throw, so a small deleter on a `std::unique_ptr` owns it. I use a deleter struct rather than a pointer to `LocalFree` because the calling convention of a Windows function in a template argument can cause compiler warnings on 32-bit builds.

The second is a code for which the system has no text. `FormatMessageA` returns 0 here too, and the message ends in a colon and a space. Suppose the code is 70000 and the system has no text for it: today the user reads "The adapter queries cannot load the system's IP Helper library: " and nothing more. With the fallback, the same message ends in "error code 70000", which can at least be looked up.

The third is the insert. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, because a system text may expect arguments that this code does not have. It does mean that placeholders come through literally. Code 193, which a damaged DLL can produce, has the English text "%1 is not a valid Win32 application.", and today the message ends in exactly those words. I replace "%1" with "iphlpapi.dll" in the finished string, so the ending becomes "iphlpapi.dll is not a valid Win32 application." Passing an argument array to `FormatMessageA` would be riskier, since a text with more inserts than arguments would read past the array.

The fourth is the moment at which the code is read. In `Find`, `GetLastError()` sits inside a chain of string concatenations whose operands have no guaranteed evaluation order, so strings may be allocated before it runs. In `LoadIpHelper` the left operand is a plain literal, but the throw expression may still obtain storage for the exception first. An allocation rarely changes the last error, but nothing rules it out. Storing the code in a local variable as the first statement of each failure branch settles the question in both places.

I put the number fallback and the name replacement in a separate helper for load failures and keep them out of `SystemErrorText`. `WindowsAdapterSource::ErrorText` is documented as the system's text for a query result, and the report probably has its own way of handling an empty one. For a code without any text it should therefore go on returning an empty string, and it should not put a DLL name into an unrelated text. The only difference its callers get is that a text too long for the old buffer now arrives in full.

The fixed sentences before the colon stay as they are, and so does the `Exception` type. The replacement loop terminates because the inserted name contains no "%1". `TrimmedErrorText` still runs first, so the check for an empty reason also catches a text made up only of blanks and line breaks.

Forcing a real load failure in a test is awkward, because the library comes from System32. What can be pinned down through the public class is that `ErrorText` gives a non-empty text for an ordinary code such as 87 and an empty string for a code the system does not know. The load messages themselves are best checked by stepping through the failure branches with codes 193 and 70000.

@@ -1,4 +1,7 @@
 #include "sources/windows/windows_source.h"
+
+#include <memory>
+#include <string>
 
 #include "base/exception.h"
 #include "report/value_text.h"
@@ -7,11 +10,37 @@
 namespace varnholt {
 namespace {
 
+// Releases the text that FormatMessageA allocated.
+struct LocalDeleter {
+    void operator()(char* text) const noexcept { LocalFree(text); }
+};
+
+// The system's text for `code`, in a buffer that the system sizes to fit;
+// empty where the system has no text. Inserts such as "%1" stay as they are.
 std::string SystemErrorText(DWORD code) {
-    char text[512] = {};
-    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      text, sizeof text, nullptr);
+    char* text = nullptr;
+    const DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char*>(&text), 0, nullptr);
+    if (size == 0) {
+        return std::string();
+    }
+    const std::unique_ptr<char, LocalDeleter> owner(text);
     return std::string(text, size);
+}
+
+// Why loading the IP Helper library or a function of it failed with `code`:
+// the system's text with the library's name filled in, or the number of the
+// error where the system has no text.
+std::string LoadFailureReason(DWORD code) {
+    std::string reason = TrimmedErrorText(SystemErrorText(code));
+    if (reason.empty()) {
+        return "error code " + std::to_string(code);
+    }
+    for (auto at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at)) {
+        reason.replace(at, 2, "iphlpapi.dll");
+    }
+    return reason;
 }
 
 // The two IP Helper queries. IPHLPAPI.DLL is not one of the known DLLs
@@ -27,8 +56,10 @@
 Function* Find(HMODULE library, const char* name) {
     Function* const found = FunctionOf<Function>(library, name);
     if (found == nullptr) {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
         throw Exception(std::string("The system's IP Helper library has no ") + name + ": " +
-                        TrimmedErrorText(SystemErrorText(GetLastError())));
+                        LoadFailureReason(error));
     }
     return found;
 }
@@ -36,8 +67,9 @@
 IpHelper LoadIpHelper() {
     const HMODULE library = LoadSystemLibrary(L"iphlpapi.dll");
     if (library == nullptr) {
+        const DWORD error = GetLastError();
         throw Exception("The adapter queries cannot load the system's IP Helper library: " +
-                        TrimmedErrorText(SystemErrorText(GetLastError())));
+                        LoadFailureReason(error));
     }
     // Kept loaded for the rest of the process.
     return {Find<decltype(::GetAdaptersInfo)>(library, "GetAdaptersInfo"),
